When an MPI worker solves a bundle, it holds the complete engine output of every deck in memory at once. It then reduces each output to the short text that it sends back. Most of those bytes are segment current tables that the reader never uses. A worker with many cores solves about that many decks together, so long sweeps cost it a lot of memory and copying on each bundle. Workers should reduce the outputs without holding any of them whole, also when a refused bundle is solved again job by job. The answers sent back must stay the same.

After each successful bundle, solveBundle has every deck's output file as a complete string in together.outputs. Only then does it call compactOutput on them, one after another. The comment above compactOutput already says that the tables of segment currents are most of an output's bytes and of no use to the reader. So the worker loads a large amount of text in order to throw most of it away, and it does this for every bundle, which makes it part of the worker's hot path.

There is a second layer of the same cost inside compactOutput. It loops over readEngineOutput(output), which returns a vector with the results of every frequency before the first one is written out. While one deck is being reduced, the worker therefore holds the whole outputs of the bundle, the parsed results of that deck and the growing compact text. All of this grows with the length of the sweep, and the first part also grows with the number of decks solved together.

The program already has what is needed to avoid this. runEngine has an overload that hands each output to a callback as a stream from its file, in deck order, before the scratch directory goes. readEngineOutput has an overload that reads a stream a line at a time and passes on each frequency block as soon as it is whole. If compactOutput takes a std::istream and writes each block inside the callback, the two fit together, and neither the raw output nor the full list of results has to exist in memory.

I considered a smaller fix that keeps runEngine as it is called now and frees each string once it is compacted. That would only shorten how long the memory is held. The peak comes when runEngine returns with all outputs loaded, and it would stay where it is. Passing the callback directly at both call sites would work too, but each site would then need its own vector for the compact texts. A small helper, runCompact, returns an EngineRun whose outputs are already compact, so the code around both calls keeps its shape.

Take a bundle of two jobs, the first with two decks and the second with one. Today together.outputs holds three whole output files, and the loop over the jobs compacts entries 0 and 1 for the first job and entry 2 for the second. With the new lines together.outputs holds three compact texts at the same positions, and the loop moves them into the runs. For a block at 146 MHz, the compact text begins with "FREQUENCY : 146 " and a line break in both versions, because the code that writes a block is the same.

The refused path needs the same treatment. When the bundle as a whole is refused, each job is run again alone, and today its outputs are loaded whole and then overwritten in place by their compact form. If the first job succeeds and the second is refused again, the first run now arrives with compact outputs and the second keeps its status and message with no outputs. runCompact fills outputs only when the status is Done, which matches what EngineRun promises about that field.

The position of each text matters, because the Done branch relies on one output per deck. I size the vector by decks.size() and store by the part index that runEngine passes, so an output without any frequency block still leaves an empty string in its place and does not shift the later ones. One difference in timing remains: the compaction now happens while the scratch files still exist, so they live slightly longer. That is the documented order of the streaming overload, and I see no harm in it.

A test should pin down that the answer for a bundle is byte for byte what it is today. It should cover a bundle with several jobs of different deck counts, and a bundle where one job is refused and the others succeed. It is also worth checking that the two forms of readEngineOutput give the same blocks for an output with two pattern tables, since the compact text now depends on the streaming one. Its declaration says that it does the same a line at a time, so I expect equality.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <istream>
 #include <optional>
 #include <string>
 
@@ -144,8 +145,10 @@
 // What the reader takes from an engine output, as a short text it reads back to the same
 // numbers (each printed as the shortest text that reads back as the same double): the
 // frequency, the input impedance and the pattern tables. Sent instead of the whole output, whose
-// tables of segment currents are most of its bytes and of no use to the reader.
-std::string compactOutput(const std::string& output) {
+// tables of segment currents are most of its bytes and of no use to the reader. Each frequency
+// is written as soon as its block is read, so neither the output nor the list of its results is
+// ever held whole.
+std::string compactOutput(std::istream& output) {
   auto put = [](std::string& out, double x) {
     char buf[32];
     const auto end = std::to_chars(buf, buf + sizeof buf, x).ptr;
@@ -153,7 +156,7 @@
     out += ' ';
   };
   std::string out;
-  for (const FrequencyResult& r : readEngineOutput(output)) {
+  readEngineOutput(output, [&](const FrequencyResult& r) {
     out += "FREQUENCY : ";
     put(out, r.mhz);
     out += "\n";
@@ -177,8 +180,22 @@
       }
       out += "\n";
     }
-  }
+  });
   return out;
+}
+
+// runEngine with the compact text of each deck's output in outputs (when Done), made straight
+// from the output's file: a bundle has about as many decks as the worker has cores, and their
+// whole outputs together would fill its memory for nothing.
+EngineRun runCompact(const std::string& engine, const std::vector<std::string>& decks,
+                     std::chrono::milliseconds limit) {
+  std::vector<std::string> compact(decks.size());
+  EngineRun run =
+      runEngine(engine, decks, limit, [&](std::size_t part, std::istream& output) {
+        compact[part] = compactOutput(output);
+      });
+  if (run.status == EngineRun::Status::Done) run.outputs = std::move(compact);
+  return run;
 }
 
 // A worker's answer to one bundle: the run of each job in it, packed.
@@ -203,11 +220,10 @@
   } else {
     // All decks side by side; a refusal names no deck, so then each job is run again alone to
     // tell whose it is.
-    EngineRun together = runEngine(*engine, all, limit);
+    EngineRun together = runCompact(*engine, all, limit);
     if (together.status == EngineRun::Status::Refused) {
       for (const EngineJob& j : bundle) {
-        runs.push_back(runEngine(*engine, j.decks, j.limit));
-        for (std::string& o : runs.back().outputs) o = compactOutput(o);
+        runs.push_back(runCompact(*engine, j.decks, j.limit));
         const auto s = runs.back().status;
         if (s == EngineRun::Status::Interrupted || s == EngineRun::Status::Failed) break;
       }
@@ -217,7 +233,7 @@
         EngineRun r;
         r.status = EngineRun::Status::Done;
         for (std::size_t d = 0; d < j.decks.size(); ++d)
-          r.outputs.push_back(compactOutput(together.outputs[at++]));
+          r.outputs.push_back(std::move(together.outputs[at++]));
         runs.push_back(std::move(r));
       }
     } else {
